In a multi-select list, a press with both Ctrl and Shift only toggles the line under the pointer, so a user cannot add a range to an existing selection. We want that press to select the shown lines from the range's start to the pressed line and leave the others as they are. With no start, it should toggle as today.

The start must also stay with its line when lines are added, removed or reordered, because today a later Shift press can select the wrong lines. If the start line is removed or the list cleared, Shift alone should act like a plain press.

The need sits in the chain of conditions that handles a press in a multi-select list. After the case of a plain press inside a larger selection, the code tests `shift.ctrl` and only then `shift.shift`. A press with both keys held therefore always ends in the Ctrl branch. That branch toggles line `i` and moves `anchor_` to it, so Shift has no effect at all.

Take eight lines, 0 to 7, with lines 0 and 4 selected and the anchor on 4. A press on line 6 with Ctrl and Shift gives a selection of 0, 4 and 6 today, and the anchor becomes 6. What a user expects from the usual convention is 0, 4, 5 and 6: the range from 4 to 6 joins the selection and line 0 is left alone. The only range available today is the one with Shift alone, which deselects line 0.

The smallest way to get there is to test Shift before Ctrl and let the range branch ask whether Ctrl is held as well. The rule for what lies in the range is then the same for both kinds of press: between the anchor and `i`, in either direction, and shown. A separate branch for the two keys together would repeat that rule. I compute `first` and `last` once and name the test `inRange`, because it is now used twice.

Inside the loop, a line in the range is selected in both cases. A line outside it is deselected only when Ctrl is not held. For Shift alone the calls to `setSelected` are the same as today, one per line with the same value. For Ctrl with Shift, a line hidden by the filter counts as outside the range, so it is not touched.

The order of the conditions also decides what happens without an anchor. Shift alone falls through to the last branch, which selects line `i` alone, as it does now. Ctrl with Shift falls to the Ctrl branch and toggles the line, which also matches today's result. A press with only Ctrl never meets the Shift condition and still toggles. The anchor does not move in the range branch, so a second press with both keys measures from the same line. It adds a further range and does not take back the earlier one.

A range that adds to a selection makes the start line matter more, and there the present code has a weakness. `anchor_` is a plain index. The places that change the lines correct `index_`, but none of them corrects `anchor_`. The only protection is the comparison `anchor_ < count()`, which catches an index past the end but not an index that now belongs to another line.

Take lines a, b, c, d, e, f in an unsorted list, with a press on c, so the anchor is 2. Then a line is inserted at 0, which puts c at 3 and e at 5. A Shift press on e selects 2 to 5 today, which includes b. With the anchor moved to 3 it selects 3 to 5, that is c, d and e. If a is removed instead, c stands at 1 and e at 3. Today the range is 2 to 3 and misses c, while the corrected anchor gives 1 to 3.

The corrections that `anchor_` needs are exactly those that `index_` already gets. I could copy the conditions beside each existing one, but then two versions of the same arithmetic could drift apart. Three small functions local to this source file, for an insertion, a removal and a new order, let both indexes go through the same rule. They take and return an `int`, so the class declaration stays as it is. They also keep the results for `index_`: an insertion at the index moves it down by one, a removal of that line gives -1, and a new order is looked up with the same search.

The value -1 needs care in each of them. For an insertion, `at` is zero or more, so -1 never passes the comparison and stays -1. For a removal the same holds, since the removed index has been checked. For a new order I return early, because a search for -1 in `order` would reach the end and produce the number of lines, which looks like an index but belongs to no line.

When the start line itself is removed, I prefer no start to a neighbour taking its place. `index_` follows the same rule, and a range from a line the user never pressed would be a surprise. So the next press with Shift alone selects just the line under the pointer. `clear` needs the same treatment. Today an anchor of 2 survives it, and if the list is filled again with at least three lines, the check against `count()` passes and the range starts at an unrelated line. Setting `anchor_` to -1 beside `index_` ends that.

With these corrections in place, `anchor_` is either -1 or a valid index, provided no other code stores something else in it. The member is private and gets its value from the pressed line, so the comparison with `count()` in the press handling is no longer needed. I keep the corrections of `anchor_` next to those of `index_`, before `changed()` runs, so that an observer which reacts to the change finds both in step. The front page code asks a multi-select list whether its current line is selected, and that query works as before.

Tests should pin down the Ctrl with Shift press in both directions, with a selected line outside the range that must stay selected, and with no start, where the line toggles. A filtered list should show that hidden lines inside the range stay unselected. For the start line, I would cover an insertion above it, a removal above it, a removal of the line itself, a clear followed by new lines, and sorting. A Shift press after each of them shows which lines the range covers. One case with Shift alone on an unchanged list should confirm that lines outside the range are still deselected.

@@ -15,6 +15,35 @@
 
 namespace tk {
 
+namespace {
+
+// A remembered line (the current one, the start of a Shift range) is kept as its index, or -1 for
+// none. These functions give the index of that same line after the lines have changed.
+
+// A line was put in at `at`. As `at` is never negative, -1 stays -1.
+int afterInsert(int line, int at)
+{
+    return line >= at ? line + 1 : line;
+}
+
+// Line `at` was taken out. If it was the remembered one, none is remembered any more.
+int afterRemove(int line, int at)
+{
+    if (line == at)
+        return -1;
+    return line > at ? line - 1 : line;
+}
+
+// New line k is the old line order[k]; order holds every old index once.
+int afterReorder(int line, const std::vector<int>& order)
+{
+    if (line < 0)
+        return -1;
+    return static_cast<int>(std::find(order.begin(), order.end(), line) - order.begin());
+}
+
+} // namespace
+
 void ListBox::checkIndex(int i) const
 {
     if (i < 0 || i >= items_.size())
@@ -33,8 +62,8 @@
     for (int k : order)
         items << items_[k];
     items_.swap(items);
-    if (index_ >= 0)
-        index_ = static_cast<int>(std::find(order.begin(), order.end(), index_) - order.begin());
+    index_ = afterReorder(index_, order);
+    anchor_ = afterReorder(anchor_, order);
     reordered(order);
 }
 
@@ -93,8 +122,8 @@
     inserted(at);
     // The current line itself moves down when the new one lands on its index: current 2 with an
     // insertion at 2 becomes 3.
-    if (index_ >= at)
-        ++index_;
+    index_ = afterInsert(index_, at);
+    anchor_ = afterInsert(anchor_, at);
     changed();
     return at;
 }
@@ -109,8 +138,8 @@
     }
     items_.insert(i, s);
     inserted(i);
-    if (index_ >= i)
-        ++index_;
+    index_ = afterInsert(index_, i);
+    anchor_ = afterInsert(anchor_, i);
     changed();
 }
 
@@ -121,10 +150,8 @@
     removed(i);
     // The index is changed directly, so neither indexChanged nor OnClick runs, and a ComboBox
     // keeps its text.
-    if (index_ == i)
-        index_ = -1;
-    else if (index_ > i)
-        --index_;
+    index_ = afterRemove(index_, i);
+    anchor_ = afterRemove(anchor_, i);
     changed();
 }
 
@@ -134,6 +161,7 @@
         items_.clear();
         cleared();
         index_ = -1;
+        anchor_ = -1;
         changed();
     }
     // Runs even if the list was already empty, so a ComboBox without items still loses its text.
@@ -252,15 +280,21 @@
     if (!shift.ctrl && !shift.shift && selected(i) && selectedCount() > 1) {
         pressedInSelection_ = i;
         anchor_ = i;
+    } else if (shift.shift && anchor_ >= 0) {
+        // The range runs either way from the anchor: anchor 5 and a press on 2 select 2 to 5. Shift
+        // alone deselects the lines outside it; Ctrl with Shift leaves them as they are. The anchor
+        // stays, so a further press with Shift measures from the same line.
+        const int first = std::min(anchor_, i);
+        const int last = std::max(anchor_, i);
+        for (int k = 0; k < count(); ++k) {
+            const bool inRange = k >= first && k <= last && shown(k);
+            if (inRange || !shift.ctrl)
+                setSelected(k, inRange);
+        }
     } else if (shift.ctrl) {
+        // Ctrl with Shift comes here too while there is no anchor to measure a range from.
         setSelected(i, !selected(i));
         anchor_ = i;
-    } else if (shift.shift && anchor_ >= 0 && anchor_ < count()) {
-        // The range runs either way from the anchor, and lines outside it are deselected: anchor 5
-        // and a press on 2 select 2 to 5. The anchor stays, so a further Shift press measures from
-        // the same line.
-        for (int k = 0; k < count(); ++k)
-            setSelected(k, k >= std::min(anchor_, i) && k <= std::max(anchor_, i) && shown(k));
     } else {
         for (int k = 0; k < count(); ++k)
             setSelected(k, k == i);
